Colour settings can only be given as hex text today. A value in CSS function form, such as "rgb(108, 99, 255)" or "hsla(243, 100%, 69%, 0.5)", is silently replaced by the default colour, although it is a common way to write a colour.

The colour reader should accept comma-separated rgb, rgba, hsl and hsla values, in any letter case, with an optional fourth part for alpha. Channels, saturation, lightness and alpha may be percentages or plain numbers. Malformed or out-of-range values should still give the fallback, and hex colours must read exactly as they do now.

readColor takes the text form of the value, trims it, drops a leading "#" and then a leading "0x", and puts "FF" in front of six digits. Whatever is not exactly eight hex digits after that becomes the fallback. This covers the hex spellings and no other, so a colour written as a CSS function can never get through: its parentheses alone fail allDigits with base 16.

The effect is quiet. The colour settings pass their default as the fallback, so a theme written with rgb() looks as if it had not been set at all. Since these readers are meant to be lenient about how a value is written, the better answer is to understand the notation rather than to ask whoever writes the settings to convert it to hex.

Take "rgb(108, 99, 255)". It has 17 characters, no "#" and no "0x", so under the present lines the length test refuses it and the fallback comes back. Under the new lines the "(" sends it to parseFunctionalColor, which finds the name rgb and three parts. They become 108, 99 and 255 with alpha 255, which is the same colour that "#6C63FF" gives.

A second example shows the alpha. "rgba(108, 99, 255, 0.5)" also yields the fallback now. With the new lines the fourth part is the share 0.5, and 0.5 times 255 is 127.5, which qRound turns into 128. The result therefore equals the eight-digit form "806C63FF". The order is a trap here, because eight hex digits carry alpha first while the functions carry it last, so I want the comment above the hex branch to say so.

QColor has its own parser for names and hex, but I do not want to hand the text to it. It would also accept colour names, which nobody asks for here, and its hex forms need not agree with the alpha-first reading in this function. A regular expression is the other obvious route, but this code prefers plain loops so that no pattern has to be compiled at start. Finding the parenthesis and splitting at commas is enough for such a small grammar.

The dispatch belongs right after the empty check and before the prefixes are stripped. A "(" cannot occur in a valid hex colour, so testing for it separates the two notations cleanly, and text without one follows the old path untouched. Text with a "(" that parseFunctionalColor refuses returns the fallback directly, which is what it gets today as well. Lowering the case only for this branch makes "RGB(1, 2, 3)" work without touching the hex text.

Numbers need some care. QString::toDouble accepts signs, exponents and words such as "inf", none of which I want in a channel. parseDecimal therefore removes one point and requires allDigits for the rest before it converts. A second point, an inner blank or a minus sign is refused, and an empty part or a lone point fails because allDigits rejects empty text. The comment in allDigits explains why empty text is refused, so it should mention these new cases too.

For the ranges, parseShare turns a part into a share from 0 to 1, either as a percentage or as a plain number out of a given maximum. That maximum is 255 for the rgb channels, 100 for saturation and lightness, and 1 for alpha. CSS itself would clamp an excessive value, but this reader already answers an unusable value with the fallback, so "rgb(300, 0, 0)" gives the fallback rather than a colour the author did not write. That seems the more predictable choice next to the strict hex check.

The hue is the exception, because it is an angle and has no natural upper end. parseHue takes degrees with or without "deg" and wraps them with std::fmod, so 360 means 0 and 400 means 40. This also keeps the share passed to QColor::fromHslF within its allowed range. A negative hue is refused like any other signed number, which keeps one rule for all parts.

The hsl branch has one more subtlety. QColor::fromHslF returns a colour whose spec is HSL, and QColor compares the spec as well as the channels, so such a colour would not equal the same colour read from hex. Taking rgba() of it and building the result with QColor::fromRgba gives an ordinary RGB colour with eight-bit channels. Any code that compares a colour with its default, or writes it out again, then probably needs no thought about which notation was used.

I let rgb and rgba mean the same thing, and likewise hsl and hsla, with the number of parts deciding whether there is an alpha. Current CSS treats the names as aliases, and insisting on the "a" would only add another silent way to lose a colour. Two parts or five parts are refused. The new code needs QStringList for the split, cmath for std::fmod and optional for the results, so those includes come in with it. No signature changes, and callers keep passing a value and a fallback as they do now.

Tests should pin down that "rgb(108, 99, 255)" equals "#6C63FF", that the 0.5 alpha becomes 128, and that "hsl(0, 100%, 50%)" is opaque red and equal to "#FF0000". They should also check that "hsl(360, 100%, 50%)" gives the same red, and that upper case and blanks around the parts do not matter. On the refusing side, "rgb(1, 2)", "rgb(300, 0, 0)", "rgb(-1, 0, 0)", "rgb(1,,3)" and "rgb(1, 2, 3" should each return the fallback. A few six-digit and eight-digit hex values, with and without a prefix, complete the set by guarding the existing path.

@@ -2,11 +2,17 @@
  * Turns loosely typed JSON values into strings, integers, booleans, maps and colours, with a
  * fallback where a value cannot be used. The usual path is find, which folds missing keys and
  * nulls into a null pointer, followed by a reader that accepts that null. Apart from readMap, the
- * readers fall back on the value's text form, so they do not insist on one JSON type.
+ * readers fall back on the value's text form, so they do not insist on one JSON type. A colour is
+ * written in hex or as one of the CSS functions rgb, rgba, hsl and hsla.
  */
 #include "core/config/settings_value_reader.h"
 
 #include "core/json_text.h"
+
+#include <QStringList>
+
+#include <cmath>
+#include <optional>
 
 
 namespace {
@@ -15,7 +21,8 @@
 // Plain loops, not patterns: settings are read at start, where a compiled pattern would cost
 // more memory than the reading itself.
 bool allDigits(const QString& text, int base) {
-    // Rejecting empty text also rejects a lone sign or a bare "0x" in parseIntegerText.
+    // Rejecting empty text also rejects a lone sign or a bare "0x" in parseIntegerText, and an
+    // empty part or a lone point in parseDecimal.
     if (text.isEmpty()) return false;
     for (const QChar c : text) {
         const char16_t u = c.unicode();
@@ -24,6 +31,68 @@
         if (!digit && !(base == 16 && hexLetter)) return false;
     }
     return true;
+}
+
+// Digits with at most one point, such as "255" or "0.5". toDouble alone would also take signs,
+// exponents and "inf".
+std::optional<double> parseDecimal(const QString& text) {
+    QString digits = text;
+    const auto point = digits.indexOf(QLatin1Char('.'));
+    // One point is taken out, so a second one is refused along with all other non-digits.
+    if (point >= 0) digits.remove(point, 1);
+    if (!allDigits(digits, 10)) return std::nullopt;
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// A part as a share from 0 to 1: a percentage, or a plain number out of `full`.
+std::optional<double> parseShare(const QString& raw, double full) {
+    QString text = raw.trimmed();
+    if (text.endsWith(QLatin1Char('%'))) {
+        full = 100.0;
+        text.chop(1);
+    }
+    const std::optional<double> number = parseDecimal(text);
+    if (!number || *number > full) return std::nullopt;
+    return *number / full;
+}
+
+// Degrees, with or without "deg", as a share of the full turn. An angle has no upper end: 360
+// is 0 again, and 400 is 40.
+std::optional<double> parseHue(const QString& raw) {
+    QString text = raw.trimmed();
+    if (text.endsWith(QLatin1String("deg"))) text.chop(3);
+    const std::optional<double> degrees = parseDecimal(text);
+    if (!degrees) return std::nullopt;
+    return std::fmod(*degrees, 360.0) / 360.0;
+}
+
+// A CSS colour function in lower case, such as "rgb(108, 99, 255)" or "hsla(243, 100%, 69%, 0.5)".
+// As in CSS, the "a" in the name is optional; the number of parts decides whether there is an alpha.
+std::optional<QColor> parseFunctionalColor(const QString& text) {
+    const auto open = text.indexOf(QLatin1Char('('));
+    if (open < 0 || !text.endsWith(QLatin1Char(')'))) return std::nullopt;
+    const QString name = text.left(open);
+    const bool isRgb = name == QLatin1String("rgb") || name == QLatin1String("rgba");
+    const bool isHsl = name == QLatin1String("hsl") || name == QLatin1String("hsla");
+    if (!isRgb && !isHsl) return std::nullopt;
+    const QStringList parts = text.mid(open + 1, text.size() - open - 2).split(QLatin1Char(','));
+    if (parts.size() != 3 && parts.size() != 4) return std::nullopt;
+
+    const double full = isRgb ? 255.0 : 100.0;
+    const std::optional<double> first = isRgb ? parseShare(parts[0], full) : parseHue(parts[0]);
+    const std::optional<double> second = parseShare(parts[1], full);
+    const std::optional<double> third = parseShare(parts[2], full);
+    std::optional<double> alpha = 1.0;
+    if (parts.size() == 4) alpha = parseShare(parts[3], 1.0);
+    if (!first || !second || !third || !alpha) return std::nullopt;
+
+    // QColor compares the spec too, so an HSL colour is turned into the RGB one that hex gives.
+    if (isHsl) return QColor::fromRgba(QColor::fromHslF(*first, *second, *third, *alpha).rgba());
+    const auto channel = [](double share) { return qRound(share * 255.0); };
+    return QColor(channel(*first), channel(*second), channel(*third), channel(*alpha));
 }
 }  // namespace
 
@@ -111,10 +180,13 @@
     if (!value || value->is_null()) return fallback;
     QString text = textForm(*value).trimmed();
     if (text.isEmpty()) return fallback;
+    // No hex colour has a parenthesis, so it tells the two notations apart.
+    if (text.contains(QLatin1Char('('))) return parseFunctionalColor(text.toLower()).value_or(fallback);
     if (text.startsWith(QLatin1Char('#'))) text = text.mid(1);
     if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) text = text.mid(2);
     // Six digits are RGB and become opaque: "#6C63FF" turns into "6C63FF", then "FF6C63FF". Eight
-    // digits are read with alpha first, and other lengths give the fallback.
+    // digits are read with alpha first, unlike the functions, which have it last. Other lengths
+    // give the fallback.
     if (text.size() == 6) text.prepend(QLatin1String("FF"));
     if (text.size() != 8 || !allDigits(text, 16)) return fallback;
     return QColor::fromRgba(text.toUInt(nullptr, 16));
